The text that the grammar fuzzer parses with a valid grammar is cut after 12 bytes, although the cost that the limit guards against grows with the number of tokens. The cut splits keywords such as FROM, so SELECT A FROM B never reaches the parser whole, and grammars over the longer words are hardly exercised beyond a rejection. Limit the text by its tokens, with a separate ceiling on its bytes, without letting a text carry more tokens than it can today.

The harness builds the sentence from the bytes after the NUL and keeps at most kMaxSentence of them, which is 12. The header comment says that the parser's work grows exponentially with the tokens of a text it rejects. The limit therefore exists to bound tokens, but it is applied to bytes. The two agree only when every byte is a token of its own, as in a run of punctuation.

With the keyword list in this file the mismatch matters. SELECT takes 6 bytes, WHERE takes 5 and FROM takes 4, so two or three of them exhaust the limit. The input SELECT A FROM B is 15 bytes long and its first 12 bytes are SELECT A FRO. The last word is then no longer the keyword FROM, so a grammar that expects FROM there rejects a text that was correct in the input. The fuzzer can find a fitting grammar and a fitting sentence and still not see the parse succeed.

Simply raising 12 to a larger byte count would be the smallest change, but it is the wrong one. A text of 30 opening parentheses would then carry 30 tokens into an ambiguous grammar, which is exactly the growth that the comment warns about. I prefer to keep 12 as the number of tokens and to count them while walking the bytes. Running the program's own lexer for the count would be more exact, but the harness would then depend on the code it is testing to bound its own work, and a lexer fault would blur into the limit.

The count has to err on the high side. A run of ASCII letters counts as one token, blanks count as none, and every other byte counts as one. Digits are deliberately not part of a run, because a digit followed by letters may be read as two tokens. A1 therefore counts as two, even though the lexer probably reads it as one, and that only makes the text shorter. The lexer itself lives elsewhere, so I rely on it not splitting a plain run of letters, which is what keyword matching needs anyway.

Under the new limit SELECT A FROM B counts 4 tokens and passes whole, and so does SELECT A FROM B WHERE C AND D, with 8 tokens in 29 bytes. A run of 16 opening parentheses is still cut to its first 12, as it is now. Any text of 12 bytes or fewer also passes whole, as before, because it cannot hold more than 12 counted tokens. Longer inputs can now give the parser a longer sentence, so existing corpus entries may take other paths, which is the intention.

Counting tokens alone would leave the length open, since one run of letters or blanks could fill the entire input and be rescanned on every backtrack. A second limit of 96 bytes closes that. Twelve words of six letters with single blanks between them need 83 bytes, so the longest keywords fit twelve times. The byte limit can still cut a word when the input has very long words or much blank space, and I accept that. A later NUL in the text still ends it for parse, because the sentence is handed over through c_str().

More inputs will come close to 12 tokens than today, so the average run may be somewhat slower, but the highest counted number of tokens does not rise. Useful seeds are a small SELECT and FROM grammar followed by a NUL and SELECT A FROM B, which should be handed over uncut, and an ambiguous grammar with a long run of punctuation, which should still be cut at 12 bytes. The header comment has to describe both limits, since it names the byte limit today.

@@ -1,7 +1,8 @@
 // The grammar compiler: the input up to its first NUL holds production
 // texts, one a line (at most kMaxProductions, numbered from the first
 // production number), compiled with a fixed keyword list; when the grammar
-// is valid, the first kMaxSentence bytes after the NUL are parsed with it.
+// is valid, the text after the NUL is parsed with it, cut to at most
+// kMaxSentenceTokens tokens and kMaxSentenceBytes bytes.
 // The parser backtracks: over an ambiguous grammar its work grows
 // exponentially with the tokens of a text it rejects (a property of the
 // grammar, which is the program's own), so the fuzzed grammars get short
@@ -20,11 +21,34 @@
 namespace {
 
 constexpr size_t kMaxProductions = 32;
-constexpr size_t kMaxSentence = 12;
+// The tokens bound the backtracking; the bytes only keep words and blanks
+// from growing without end (twelve of the longest keywords fit).
+constexpr size_t kMaxSentenceTokens = 12;
+constexpr size_t kMaxSentenceBytes = 96;
 
 const resourceElement kWords[] = {{"SELECT", 100}, {"FROM", 101}, {"WHERE", 102}, {"AND", 103},
                                   {"A", 110},      {"B", 111},    {"C", 112},     {"D", 113},
                                   {"E", 114},      {"END", 115}};
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the sentence that starts at p is cut. A run of letters counts as one
+// token and any other byte but a blank as one of its own: digits and symbols
+// may be counted too high, which only shortens the sentence.
+const char *sentenceEnd(const char *p, const char *end) {
+  end = p + std::min(kMaxSentenceBytes, size_t(end - p));
+  size_t tokens = 0;
+  bool inWord = false;
+  for (; p < end; p++) {
+    const bool letter = isLetter(*p);
+    const bool startsToken = !isBlank(*p) && !(letter && inWord);
+    if (startsToken && ++tokens > kMaxSentenceTokens) break;
+    inWord = letter;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -48,8 +72,7 @@
     VoParser parser(records.data(), (uint16_t)records.size(), kWords,
                     (uint16_t)(sizeof kWords / sizeof kWords[0]));
     if (parser.isValid() == 1 && nul != nullptr) {
-      const std::string sentence(nul + 1,
-                                 nul + 1 + std::min(kMaxSentence, size_t(text + size - nul - 1)));
+      const std::string sentence(nul + 1, sentenceEnd(nul + 1, text + size));
       VoReduction *tree = nullptr;
       if (parser.parse(sentence.c_str(), tree, voCPLocale) == 0) delete tree;
     }
